The JSON coder tests never cover an optional field in a keyed container. A field written with `encodeIfPresent` and read with `decodeIfPresent` could start writing null, lose a stored `false`, or accept a value of the wrong kind, and these tests would still pass.

Please pin this down for an optional Boolean. When absent it leaves its key out of the text, while `false` and `true` are both written and read back as themselves. A missing key and an explicit null both read as absent, and a number under the key is still a type mismatch.

The keyed containers offer `encodeIfPresent` and `decodeIfPresent` next to the plain `encode` and `decode`. Their declared contract is that an absent value writes nothing, and that a missing key or a null reads as absent. The file's opening comment lists what the tests check: the encoder's text, the round trip, fragments, error cases, the NaN error and the Base64 helpers. Optional fields are not among them, so that contract can break without a failure here.

The most useful type to test is `std::optional<bool>`. It has three states that are easy to confuse: absent, `false` and `true`. If someone writes a condition that tests the contained value where it should test for presence, `false` disappears from the output, and a test that uses only `true` does not notice. An optional string or integer with a non-default value would leave that mistake undetected, so the test needs a `false` row.

I could add the optional to the existing sample instead of declaring a new type. I prefer a small separate struct, `Reminder`, with one required `hour` and one optional `repeats`. The sample has to carry a value in its optional for the round trip to mean anything, so the absent state would need a second variant of it anyway. With only two fields, I can compare the whole JSON text in every state, which is stronger than searching a long string for a key name. The required `hour` also shows that leaving out `repeats` does not disturb the field beside it.

With `sortedKeys` on, `hour` comes before `repeats`, so the expected text is fixed. `Reminder{9, std::nullopt}` must give `{"hour":9}`, and `Reminder{9, false}` must give `{"hour":9,"repeats":false}`. Decoding the first text must give an absent `repeats`, and decoding the second must give a present `false`. Today neither input appears in the tests, so an encoder that wrote `{"hour":9,"repeats":null}` for the first one would go unnoticed. With the new table, the text comparison fails on that row.

Null needs a check of its own because the encoder never produces it for this field. Other writers of JSON do send null for a missing value, and `decodeIfPresent` promises to treat it as if the key were missing. A round trip cannot reach that input, so I decode the literal text `{"hour":9,"repeats":null}` and expect `std::nullopt`. This is also why one table of encode and decode pairs is not enough: null is valid input but is not what the encoder writes.

The remaining edge is a key that is present but holds the wrong kind of value. Being optional should excuse absence, not a bad value; otherwise a corrupted setting would silently read as unset. The failure table already takes a text, a decode target, an error case and a debug description, so this input fits as one more row with `Reminder` as the target. For `{"hour":9,"repeats":1}` I expect `typeMismatch` with "Expected to decode Bool but found number instead.". The Boolean decoder looks at the value it is given, so the wording should be the same inside a keyed container as for a bare `1`.

I leave out the case where the required `hour` is missing. It should raise a key-not-found error, but that concerns plain `decode`, and I would have to settle the exact debug description first. I also don't check the coding path of the type mismatch, because the failure table compares only the case and the description, and widening it for one row would affect all the others.

Only the tests need to change, since the containers already declare this behaviour. I include `<optional>` directly because the file now names `std::optional` itself, and the opening comment should mention the new coverage. `Reminder` uses the same member hooks, `encode` and a static `decode`, that the coder accepts for any type, so it needs no specialisation of `Coding`.

@@ -4,7 +4,8 @@
  * decoder. It also checks top-level fragments, the error case and debug description that each bad
  * input raises, the error a NaN raises while encoding, and the Base64 helpers on their own. The
  * sample's encode and decode use the same key names in keyed containers, so renaming a key on one
- * side alone breaks the round trip.
+ * side alone breaks the round trip. A smaller struct with an optional field checks how an absent
+ * value, a null and a value of the wrong kind are treated.
  */
 #include "platform/data/JSONCoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zestrel::platform {
 namespace {
@@ -65,6 +67,24 @@
                   *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
                   0.25};
 }
+
+// One required and one optional field. The optional is a Boolean, so that a present false can be
+// told apart from an absent value.
+struct Reminder {
+    std::int64_t hour = 0;
+    std::optional<bool> repeats;
+
+    void encode(Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encode(hour, "hour");
+        container.encodeIfPresent(repeats, "repeats");
+    }
+    static Reminder decode(const Decoder& decoder) {
+        auto container = decoder.container();
+        return Reminder{container.decode<std::int64_t>("hour"),
+                        container.decodeIfPresent<bool>("repeats")};
+    }
+};
 
 TEST(JSONCoderTest, EncodesWithThePlatformStrategiesAndSortedKeys) {
     JSONEncoder encoder;
@@ -126,6 +146,9 @@
          "Attempted to decode UUID from invalid UUID string."},
         {R"("no scheme")", as((URL*)nullptr), DecodingError::Case::dataCorrupted,
          "Invalid URL string."},
+        // An optional field may be absent, but a present value must still be of the right kind.
+        {R"({"hour":9,"repeats":1})", as((Reminder*)nullptr), DecodingError::Case::typeMismatch,
+         "Expected to decode Bool but found number instead."},
     };
     for (const Case& c : cases) {
         try {
@@ -163,6 +186,26 @@
     }
 }
 
+TEST(JSONCoderTest, OptionalFieldIsLeftOutWhenAbsentAndReadsNullAsAbsent) {
+    JSONEncoder encoder;
+    encoder.outputFormatting.sortedKeys = true;
+    // An absent value writes no key at all, while false is a value like any other.
+    const std::pair<std::optional<bool>, std::string> table[] = {
+        {std::nullopt, R"({"hour":9})"},
+        {false, R"({"hour":9,"repeats":false})"},
+        {true, R"({"hour":9,"repeats":true})"}};
+    for (const auto& [repeats, text] : table) {
+        EXPECT_EQ(encoder.encodeToString(Reminder{9, repeats}), text);
+        const Reminder decoded = JSONDecoder().decode<Reminder>(text);
+        EXPECT_EQ(decoded.hour, 9) << text;
+        EXPECT_EQ(decoded.repeats, repeats) << text;
+    }
+    // The encoder never writes null for this field, but other writers may.
+    const Reminder fromNull = JSONDecoder().decode<Reminder>(R"({"hour":9,"repeats":null})");
+    EXPECT_EQ(fromNull.hour, 9);
+    EXPECT_EQ(fromNull.repeats, std::nullopt);
+}
+
 TEST(JSONCoderTest, Base64RoundTripsAndRefusesMalformedText) {
     // Lengths zero through four cover no padding, two and one padding characters, and a fourth
     // byte that starts a new group. The empty row checks that empty bytes give empty text and
